The level builder copies every render vertex position into the collision meshes and the navigation input. Render vertices are separate wherever normals or shades differ, so one corner of a crate or wall ends up stored several times, and neighbouring triangles do not refer to the same vertex. Positions are all that these two outputs need. Within each collision mesh and each navigation mesh, corners at exactly the same position should be stored once and shared by the triangles that use them. Triangles must keep their number, order, winding and place, and the drawn meshes must stay as they are.

A MeshVertex carries a position, a normal and a colour. A renderer needs separate vertices wherever any of these differ, so a hard edge has one vertex per face that meets there. The navigation input and the PhysicsMesh take only the position. Today both are filled by pushing v.position for every render vertex, so the splits made for lighting are carried into data that has no normals at all.

Take a box with four vertices per face, which is 24 vertices and 36 indices. Under the present lines its collision mesh receives 24 positions, although a box has 8 corners, and each corner appears three times. The indices are copied unchanged, so two faces that meet at an edge name different vertices for the same two points. Nothing in the result says that these faces are joined.

The navigation side does the same for each part. It takes base from the current nav.vertices.size(), appends all positions and shifts the indices, so with 24 vertices present, index 2 becomes 26. That is correct, but it repeats corners inside a part and also between parts. Two unit cubes placed side by side, with their touching faces at x = 0.5, give 48 positions, while the pair has only 12 distinct ones.

I want one vertex per distinct position in each of these meshes, with the indices redirected to it. The work is the same for both outputs: look up a position, add it if it is new, and remember where each render vertex went. A small class template in the anonymous namespace can do this, since NavTriangleMesh and PhysicsMesh both have vertices and indices members that the present code already fills. That avoids two copies of the same loop and needs no change to any header.

The merging cannot happen earlier, in the mesh that goes to MeshRenderer. A vertex shared between two faces would have to give up one of the two normals, and one shared between two pieces would lose one of their shades. The MeshBuilder output therefore stays untouched, and the merging happens only where normals and colours are already being dropped. The triangle total is still taken from the render mesh, so result.triangleCount does not change.

I compare positions exactly and use no tolerance. A tolerance would move some corners slightly, could flatten thin pieces, and would need a distance that suits every level. With exact equality every triangle keeps its three points. The corners of a box should match exactly, because the same local corner goes through the same transform for each face. The seam of a cylinder may not match if its first and last columns come from slightly different angles; in that case those vertices simply stay separate, as they are now.

For the lookup I prefer std::unordered_map over the std::map that this file already uses for surface names. An ordered map of floats loses its strict ordering if a coordinate is ever NaN, and it could then treat unrelated points as the same key. With equality, a NaN never matches anything and the vertex is added separately, which is what happens today. Zero and negative zero compare equal, and std::hash<float> must return the same value for equal floats, so these two do merge. The key is a std::array of three floats, which has elementwise equality from the standard library. The map is never iterated, so its internal order cannot reach the output: vertices appear in the order in which their positions are first seen, and the same pieces give the same meshes on each load.

The navigation input needs one lookup for the walkable mesh and one for the blocking mesh, and both must live across the loop over the pieces, because corners are shared between pieces too. They must not be combined, since an index is only valid in its own mesh. Each one holds a reference to its NavTriangleMesh, so it has to be declared after walkable and blocking. It is not used again once the pieces have been processed. In the surface loop the lookup can be local, because each PhysicsMesh is filled from a single render mesh.

With this in place, the single box gives 8 positions and still 36 indices. The two touching cubes give 12 positions and 72 indices if both go into the same navigation mesh. If the second cube stands apart and shares no corner with the first, its first face starts at vertex 8, so its index 2 becomes 10 where it is 26 today. Both numbers lead to the same point in space.

Some render meshes may contain triangles with two corners at one position, for example at the pole of a sphere. Such a triangle already has no area, but after merging it names the same index twice. I keep these triangles, because dropping them would make the collision mesh disagree with the render mesh in triangle count and order. The physics and navigation code probably treats them as it does today, since the points are identical, but that should be checked with a sphere prop.

A caller that reads navInput or the collider's mesh will find fewer vertices and different index values. The header describes navInput only as the navigation build input and promises no vertex count, so I regard this as compatible. The cost is two hash lookups per render vertex, one for each output, while the level is being built. In return the meshes are smaller, and edges are properly shared, which probably helps any later step that looks for neighbouring triangles.

A test should build one box prop and check that its collision mesh has 8 vertices, with as many indices as the render mesh. It should then resolve every index on both sides and compare the positions one by one, which pins order and winding together. A second case should place two touching boxes and expect 12 vertices in the blocking mesh. A third should put a ramp against a wall and check that every index stays within the vertices of its own navigation mesh.

@@ -2,7 +2,9 @@
  * Sorts the triangles of all level pieces in two ways at once: by surface name for drawing and
  * collision, and by walkable or blocking for navigation. A first loop meshes each piece and feeds
  * both groupings; a second turns each surface into one object with a renderer and a collider. The
- * navigation input is returned to the caller, not built here.
+ * navigation input is returned to the caller, not built here. Collision and navigation need
+ * positions only, so in each of their meshes the triangles share one vertex per distinct corner,
+ * while the drawn meshes keep a vertex for every normal and shade.
  */
 #include "content/LevelBuilder.h"
 
@@ -16,14 +18,30 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace zs {
 
 namespace {
 
 constexpr const char* kGlass = "glass";
+
+// A position as a lookup key. Keys match on exact equality, so no corner is ever moved.
+using PositionKey = std::array<float, 3>;
+
+struct PositionHash {
+    size_t operator()(const PositionKey& key) const {
+        // std::hash gives 0 and -0 the same value, as they compare equal.
+        size_t h = 0;
+        for (const float f : key) h = h * 31u + std::hash<float>{}(f);
+        return h;
+    }
+};
 
 // A piece's own shade: a stable small variation from its place, so neighbouring crates or
 // buildings of one material are told apart.
@@ -36,6 +54,36 @@
     const float v = 0.88f + 0.14f * float(h % 1000u) / 1000.f;
     return {v, v, v, 1.f};
 }
+
+// Gathers render meshes into `target`, a mesh of positions and indices only (a NavTriangleMesh or
+// a PhysicsMesh). Render vertices at one position, split there for their normals or shades, become
+// a single vertex. Triangles keep their number, order and winding, even those without area.
+template <typename Target>
+class CornerMerger {
+public:
+    /// `target` must outlive the calls to add and be filled through this merger alone.
+    explicit CornerMerger(Target& target) : target_(target) {}
+
+    void add(const Mesh& mesh) {
+        merged_.clear();
+        merged_.reserve(mesh.vertices().size());
+        for (const MeshVertex& v : mesh.vertices()) {
+            const PositionKey key{v.position.x, v.position.y, v.position.z};
+            const auto next = static_cast<uint32_t>(target_.vertices.size());
+            const auto [it, added] = indexOf_.try_emplace(key, next);
+            if (added) target_.vertices.push_back(v.position);
+            merged_.push_back(it->second);
+        }
+        for (uint32_t idx : mesh.indices()) target_.indices.push_back(merged_[idx]);
+    }
+
+private:
+    Target& target_;
+    /// Where each position gathered so far stands in the target's vertices.
+    std::unordered_map<PositionKey, uint32_t, PositionHash> indexOf_;
+    /// For the mesh being added: the target's vertex for each of its own.
+    std::vector<uint32_t> merged_;
+};
 
 }  // namespace
 
@@ -50,6 +98,9 @@
     std::map<std::string, MeshBuilder> bySurface;
     NavTriangleMesh walkable, blocking;
     blocking.walkable = false;
+    // These live across all pieces, so touching pieces share their common corners too.
+    CornerMerger walkableCorners(walkable);
+    CornerMerger blockingCorners(blocking);
     for (size_t i = 0; i < geometry.pieces.size(); ++i) {
         const LevelPiece& p = geometry.pieces[i];
         MeshBuilder piece, roof, windows;
@@ -75,12 +126,9 @@
             if (part.builder->triangleCount() == 0) continue;
             MeshPtr mesh = part.builder->build();
             bySurface[part.surface].addMesh(*mesh);
-            NavTriangleMesh& nav = part.walkable ? walkable : blocking;
-            // Mesh indices start at 0 for each part, so they are shifted by the vertices already
-            // gathered: with 24 present, index 2 becomes 26.
-            const auto base = static_cast<uint32_t>(nav.vertices.size());
-            for (const MeshVertex& v : mesh->vertices()) nav.vertices.push_back(v.position);
-            for (uint32_t idx : mesh->indices()) nav.indices.push_back(base + idx);
+            // Mesh indices start at 0 for each part; the merger turns them into indices of the
+            // navigation mesh that the part goes to.
+            (part.walkable ? walkableCorners : blockingCorners).add(*mesh);
         }
     }
     if (!walkable.indices.empty()) result.navInput.meshes.push_back(std::move(walkable));
@@ -94,9 +142,10 @@
         MeshPtr mesh = builder.build("Level/" + name);
         result.triangleCount += mesh->triangleCount();
         auto physicsMesh = std::make_shared<PhysicsMesh>();
-        physicsMesh->vertices.reserve(mesh->vertices().size());
-        for (const MeshVertex& v : mesh->vertices()) physicsMesh->vertices.push_back(v.position);
-        physicsMesh->indices = mesh->indices();
+        // The collider has the drawn triangles in the same order, but fewer vertices.
+        physicsMesh->indices.reserve(mesh->indices().size());
+        CornerMerger corners(*physicsMesh);
+        corners.add(*mesh);
         // A name SurfaceMaterial does not know is drawn as concrete and gets no impact marker, but
         // still collides.
         o.addComponent<MeshRenderer>(mesh, lib.material(surface ? surface->material : "concrete"));
